The message port tests check delivery and dropping, but they do not cover how a sender finds out who listens on a port before posting. ProbePort and PortTakesFrom have no cases here, so a mistake in either would pass unnoticed. Please cover a port of the current user, a closed port, a port of a different session and a port held by another unprivileged user, plus the rule for whose messages a port takes. Malformed datagrams from the same user should also be shown not to count as refused. Systems that cannot answer the probe should not fail.

The port has two halves that depend on user identity. The receiving half drops datagrams of other users and counts them in Refused(). The sending half has ProbePort, which tells a sender who listens on a port so that it can decide whether to post at all. PortTakesFrom states the rule for which senders a port accepts. The cases here exercise the receiving half, while ProbePort and PortTakesFrom are not called at all.

That gap matters because a wrong answer from ProbePort does not show up as a lost message in these tests. If it reported Closed for an open port, or Trusted for a port of a different session, every existing PostMessage check would still hold. I therefore want cases that compare the probe's answer with a situation the test itself has set up.

PortTakesFrom is the simplest part, because it is a plain function of two user ids. Its contract is that a port takes messages of its own user and of root. Five pairs pin that down. The pairs 1000 with 1000, 1000 with 0 and 0 with 0 are accepted, while 1000 with 1001 and 0 with 1000 are not. The last pair is the one most easily forgotten, since a port opened by root must not take messages from an ordinary user.

For the current user's own port, the expected answer is Trusted with an owner equal to geteuid(). The overload with a session word must agree for the same word, and a word with an extra "x" must give Closed for the same value. After Close the old value must give Closed too. I also post one message after the probes and check that it is the only one received, because asking who listens must not put anything into the port.

The probe relies on the kernel's socket diagnostics, and TPortState has Unknown for a kernel that will not tell. A test that demanded Trusted everywhere would fail on such a system although the program behaves as documented. So the new cases probe first and skip with the text in TPortInfo::error when the state is Unknown. Once a kernel has answered for an open port, the later checks can be exact.

The long session word deserves its own check. SessionsDoNotMeet already opens a port under 300 letters and shows that a post under 299 letters fails. The probe has to derive the same address from the word, so shortening it differently would give a wrong answer only for long words. There I ask only that the 300-letter port is not reported Closed and that the 299-letter one is not reported Trusted. Both conditions also hold for Unknown, so the rest of that case never needs to be skipped.

The Stranger state needs a listener that belongs to somebody else. One option is the helper program that the test for another user's messages stages, but I know only its "post" mode and do not want to assume that it can listen. Another is to fork a child that changes its user, which adds pipes and synchronisation for a single socket. Switching the effective user around the creation of one socket is enough, because the kernel records the owner when the socket is created, and that owner stays after the process switches back.

This is what ListenAs does. It switches to the given user, creates and binds a datagram socket, and then restores the earlier effective user whether or not the bind succeeded. The restoration is itself checked, since every later test would otherwise run as the wrong user. The case depends on root, so it uses otherUserUnavailable() to skip elsewhere. That function also asks for setpriv, which this case does not need, but using the same condition keeps the tests that act as another user skipping together.

ListenAs has to bind exactly the address that SendRaw sends to, and today SendRaw builds that address inline. Copying the construction would leave two places to keep in step with the port's naming, so I move it into AddressOf, which fills the sockaddr_un and returns its length. SendRaw then only creates its socket and sends. AddressOf assigns an empty value to addr first, so sun_path[0] is still zero and the name stays in the abstract namespace.

The result for SendRaw is the same as before. Take the value 42 and a session word of 28 characters. The present lines print a prefix of 21 characters, "korvel-port-0000002a-", followed by the word, so n is 49, and the length passed to sendto is offsetof(sockaddr_un, sun_path) plus 50. With AddressOf, n is again 49 and the same length is returned and handed to sendto. The return value still tells whether the whole datagram was sent.

For the stranger, take the value 0x1234ABCD. With a socket of kNobody bound to its address, ProbePort should give Stranger with kNobody as the owner. After that socket is closed it should give Closed, and after a TMsgPort opens under the same value it should give Trusted. Using one value throughout shows that the answer follows the present listener and not the number. At present none of these three answers is checked.

Finally, BadDatagramsAreIgnored sends its malformed datagrams as the current user and shows that only the well-formed message arrives. Refused() is documented as counting datagrams of other users, so it must still be 0 at that point. Without this check, a port that counted every dropped datagram would pass the case. The opening comment lists what the cases cover, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * and TryPostMessage, which send it three-field messages. One QCoreApplication is made on first
  * use, and the fixture sets a session word per test. Record appends each messageReceived call to
  * got, and WaitFor polls got while events are processed. The cases cover order, addressing, a full
- * port, bad datagrams, other threads, closing inside a handler and another user's messages.
+ * port, bad datagrams, other threads, closing inside a handler, another user's messages, whose
+ * messages a port takes (PortTakesFrom) and who listens on a port (ProbePort).
  */
 #include <common/msgport.h>
 
@@ -75,23 +76,47 @@
         // false after 2000 ms.
         return QTest::qWaitFor([&] { return got.size() >= count; }, 2000);
     }
-    // Sends raw bytes to the port's address, as a stray or hostile program could.
-    bool SendRaw(std::uint32_t value, const void *data, std::size_t size)
-    {
-        sockaddr_un addr{};
+    // Fills addr with the address of the port `value` in this test's session and gives its length.
+    socklen_t AddressOf(std::uint32_t value, sockaddr_un &addr) const
+    {
+        addr = {};
         addr.sun_family = AF_UNIX;
         char name[100];
         int n = std::snprintf(name, sizeof name, "korvel-port-%08x-%s", value, word.c_str());
         // sun_path[0] stays zero from the value-initialised addr, putting the name in the abstract
         // namespace; for value 42 the name begins "korvel-port-0000002a-".
         std::memcpy(addr.sun_path + 1, name, static_cast<std::size_t>(n));
+        // The length covers the leading zero byte and the n name bytes, with no terminator.
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    }
+    // Sends raw bytes to the port's address, as a stray or hostile program could.
+    bool SendRaw(std::uint32_t value, const void *data, std::size_t size)
+    {
+        sockaddr_un addr;
+        const socklen_t length = AddressOf(value, addr);
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        // The length covers the leading zero byte and the n name bytes, with no terminator.
-        ssize_t sent = sendto(fd, data, size, 0, reinterpret_cast<sockaddr *>(&addr),
-                              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n));
+        ssize_t sent = sendto(fd, data, size, 0, reinterpret_cast<sockaddr *>(&addr), length);
         close(fd);
         // True only when the whole datagram was sent.
         return sent == static_cast<ssize_t>(size);
+    }
+    // Binds a plain socket to the port's address as the user `uid`, which needs root. Gives the
+    // socket, or -1 when that fails.
+    int ListenAs(uid_t uid, std::uint32_t value)
+    {
+        sockaddr_un addr;
+        const socklen_t length = AddressOf(value, addr);
+        const uid_t self = geteuid();
+        if (seteuid(uid) != 0)
+            return -1;
+        // The socket belongs to the user who creates it, also after the switch back.
+        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), length) == 0;
+        EXPECT_EQ(seteuid(self), 0);
+        if (bound)
+            return fd;
+        close(fd);
+        return -1;
     }
 
     std::string word;
@@ -206,6 +231,9 @@
     // A 299-character word of the same letter does not reach it, so the long word is not cut to a
     // prefix both words share.
     EXPECT_FALSE(PostMessage(std::string(299, 'w'), port.Value(), 1, 2, 3));
+    // The probe keeps the two words apart as well; both checks allow for an Unknown answer.
+    EXPECT_NE(ProbePort(longPort.Value()).state, TPortState::Closed);
+    EXPECT_NE(ProbePort(std::string(299, 'w'), port.Value()).state, TPortState::Trusted);
 }
 
 TEST_F(MsgPort, BadDatagramsAreIgnored)
@@ -230,6 +258,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Received{0xA712, 10, 0}));
+    EXPECT_EQ(port.Refused(), 0u) << "only datagrams of other users are counted";
 }
 
 TEST_F(MsgPort, PostsFromOtherThreadsArriveOnTheOwnersThread)
@@ -296,6 +325,60 @@
     EXPECT_EQ(closedAfter, 1);
 }
 
+TEST_F(MsgPort, TakesFromItsOwnUserAndRoot)
+{
+    EXPECT_TRUE(PortTakesFrom(1000, 1000));
+    EXPECT_TRUE(PortTakesFrom(1000, 0));
+    EXPECT_TRUE(PortTakesFrom(0, 0));
+    EXPECT_FALSE(PortTakesFrom(1000, 1001));
+    EXPECT_FALSE(PortTakesFrom(0, 1000)) << "root's port takes root's messages only";
+}
+
+TEST_F(MsgPort, ProbeFindsThisUsersPort)
+{
+    TMsgPort port;
+    ASSERT_TRUE(port.Open());
+    Record(port);
+    const std::uint32_t value = port.Value();
+    const TPortInfo info = ProbePort(value);
+    if (info.state == TPortState::Unknown)
+        GTEST_SKIP() << info.error;
+    EXPECT_EQ(info.state, TPortState::Trusted);
+    EXPECT_EQ(info.owner, geteuid());
+    EXPECT_EQ(ProbePort(word, value).state, TPortState::Trusted);
+    EXPECT_EQ(ProbePort(word + "x", value).state, TPortState::Closed);
+
+    // The probes themselves put nothing into the port.
+    ASSERT_TRUE(PostMessage(value, 7, 7, 7));
+    ASSERT_TRUE(WaitFor(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<Received>{{7, 7, 7}}));
+    port.Close();
+    EXPECT_EQ(ProbePort(value).state, TPortState::Closed);
+}
+
+TEST_F(MsgPort, ProbeTellsAStranger)
+{
+    const std::string why = testsupport::otherUserUnavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::uint32_t value = 0x1234ABCDu;
+    const int fd = ListenAs(testsupport::kNobody, value);
+    ASSERT_GE(fd, 0);
+    const TPortInfo info = ProbePort(value);
+    close(fd);
+    if (info.state == TPortState::Unknown)
+        GTEST_SKIP() << info.error;
+    EXPECT_EQ(info.state, TPortState::Stranger);
+    EXPECT_EQ(info.owner, testsupport::kNobody);
+
+    // The answer follows the listener, not the value.
+    EXPECT_EQ(ProbePort(value).state, TPortState::Closed);
+    TMsgPort port;
+    ASSERT_TRUE(port.Open(value));
+    EXPECT_EQ(ProbePort(value).state, TPortState::Trusted);
+}
+
 TEST_F(MsgPort, MessagesOfAnotherUserAreDroppedAndCounted)
 {
     const std::string why = testsupport::otherUserUnavailable();
